A sound effect recipe whose numbers cannot be rendered fails badly today. An echo feedback of 1 or more makes the computed tail negative or infinite, which can shorten the sound without a word or ask for a buffer of nonsensical size. A note start that is not a number quietly becomes zero, and overflowing samples go on to loudness scaling. Rendering should stop on such recipes with an error that gives the sound, its data file and line when known, and what is wrong, so that the author can fix the data. Recipes that render properly today must sound exactly the same.

`Render` takes an `EffectRecipe` and trusts every number in it. The reading side probably refuses most bad values, but `Render` is public and a recipe can also be built in code. The data readers of this program log typing errors with a file and line, so that an error stops the build instead of going unheard. `Render` has the same information in `origin`, `line` and `clip`, and makes no use of the first two when something goes wrong.

The clearest fault is the echo tail. It is `echoDelay * log(0.001) / log(max(0.05, echoFeedback))`, capped at 2 seconds by `std::min`. The formula only makes sense when the feedback is below 1, because only then do the repeats fade. At exactly 1 the divisor is zero and the quotient is minus infinity, and above 1 the quotient is negative. The cap limits the tail from above only, so both values pass through it.

Take a delay of 0.02 s, a feedback of 1.2 and notes that end at 1.0 s, with no reverb. `log(0.001)` is about -6.908 and `log(1.2)` about 0.182, so the tail comes to about -0.76 s. Under the present lines `dry` is then sized for about 0.24 s, and since a plain `Signal` drops whatever is added past its end, the rest of the sound is lost without a message. With a delay of 0.2 s the tail is about -7.6 s, the total is negative, and converting it to `size_t` is undefined behaviour.

Under the new lines both recipes stop before any tail is added, with a message saying that the echo feedback is 1.2 and must stay between -1 and 1. I test the magnitude with `!(std::abs(recipe.echoFeedback) < 1)`, which also refuses a negative feedback that would grow and a value that is not a number. The test sits inside the branch that applies only when the echo is in use, so a recipe with the echo switched off may still carry any feedback.

The second fault is the clamp in `ForEachVoice`. `std::max(0.0, start)` returns its first argument when the comparison is false, and a comparison with NaN is always false. Two listed notes with a `step` that is NaN therefore both start at 0 and sound as a chord instead of a run. Writing `std::max(start, 0.0)` passes the NaN on, and gives the same start as before for every ordinary number. The order of the arguments matters now, so it needs a comment.

Passing the NaN on is not enough, because `end = std::max(end, ...)` would ignore it in the same way. The planning loop therefore has to check each note before it is stored. I compute the time at which the note stops once, check it together with the two pitches and the gain, and then use the same value for `end`. The error names the layer by its number, counted from 1, because a recipe can hold several layers and its line number alone may not lead to the right one.

Pitch and gain deserve this check because they are products that can overflow even when each setting is finite. The gain is multiplied by `fade` after each repeat, so with a `fade` of 10 and 400 repeats it passes the range of a double at repeat index 309 and becomes infinite. Today that note is planned like any other. With the check, the error points at `fade` in that layer, which is more useful than a complaint about the finished mix.

Some values stay finite as doubles and still overflow once they are float samples. The same `fade` of 10 with 50 repeats reaches 1e49, far above the largest float. So I also look through the samples, once after the layers are mixed into `dry` and once before the scaling. Two places are enough to tell whether the layers or the treatment after them caused the overflow, and the message gives the time of the first bad sample. Without this, an infinite peak probably leads to a gain of zero, and infinity times zero puts NaN into the clip.

The buffer size needs an upper bound as well. An infinite reverb size gives an infinite tail, and a mistyped `step` can put a note days away. I set the limit at an hour before trimming, which is far beyond any sound effect and still converts safely to a sample count at ordinary rates. The echo delay gets the same limit, because the cap on the tail hides a very long delay that the `Echo` constructor would still receive. A sample rate of zero or less is refused at the very start, before the generator is seeded.

For reporting I throw `std::invalid_argument`. Returning an empty `Signal` would keep the control flow simpler, but `Render` returns nothing else that could mark a failure, so a caller would probably write a silent clip and carry on. Quietly clamping the feedback to something like 0.99 would hide the mistake and produce a sound nobody asked for. Whether the tool catches exceptions around `Render` still has to be checked; if it does not, the exception ends the program, which at least stops the build.

Valid recipes must give identical samples. None of the checks draws from `engine::Random`, so the sequence of draws is unchanged, and the length of `dry` comes from the same sum multiplied by the same rate. I leave a recipe that renders only silence alone, since silence is a legitimate result and no number in it is broken.

Tests should pin down that a feedback of 1 and one of 1.2 throw when the echo is on, and that the same feedback passes when `echoMix` is 0. They should cover a NaN `step` with two notes, a `fade` that overflows in the second layer, and a rate of 0, and check that the message holds the clip name, the origin with its line, and the layer number where one applies. A recipe without an origin should give a message without the file prefix. An ordinary recipe with echo and reverb should match its earlier samples exactly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/Dice.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,45 @@
 namespace soundgen {
 
 namespace {
+// The longest a sound may ring before it is trimmed. Far beyond any effect, it only catches slips
+// in the data before they turn into a buffer of absurd size.
+constexpr double kLongestSeconds = 3600;
+
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Gives up on a recipe, naming the sound and, when it was read from a file, where it stands.
+[[noreturn]] void Fail(const EffectRecipe& recipe, const std::string& message) {
+  std::string where;
+  if (!recipe.origin.empty()) where = recipe.origin + ":" + std::to_string(recipe.line) + ": ";
+  throw std::invalid_argument(where + "sound " + recipe.clip + ": " + message);
+}
+
+// Fails on a note that cannot be played; `layer` counts from 1 and `stop` is when the note ends.
+void CheckNote(const EffectRecipe& recipe, int layer, const VoiceNote& note, double stop) {
+  const char* wrong = nullptr;
+  if (!std::isfinite(stop)) {
+    wrong = "a note has no finite start or length (see its timing and envelope)";
+  } else if (!std::isfinite(note.hz.from) || !std::isfinite(note.hz.to)) {
+    wrong = "the pitch of a note is out of range (see hz, notes, rise and scatter)";
+  } else if (!std::isfinite(note.gain)) {
+    wrong = "the gain of a note is out of range (see fade)";
+  }
+  if (wrong) Fail(recipe, "layer " + std::to_string(layer) + ": " + wrong);
+}
+
+// Fails when a sample is infinite or not a number; `stage` says what was done last.
+void CheckFinite(const EffectRecipe& recipe, const Signal& signal, const std::string& stage) {
+  const auto& s = signal.Samples();
+  const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == s.end()) return;
+  const double at = static_cast<double>(bad - s.begin()) / signal.Rate();
+  Fail(recipe, "the samples overflow at " + Text(at) + " s after " + stage);
+}
+
 // Every voice of a layer, with its own start, pitch and loudness.
 template <typename Play>
 void ForEachVoice(const EffectLayer& layer, Play play) {
@@ -45,9 +87,10 @@
       const double off = climb * std::exp2(cents / 1200.0);
       // Jitter can pull a note before the beginning, hence the clamp at zero. Dividing by the root
       // of the voice count keeps a crowd near the power of one voice: four voices play at half
-      // gain each.
+      // gain each. With `start` as its first argument, std::max passes on a start that is not a
+      // number, for CheckNote to find, instead of turning it into zero.
       play(VoiceNote{
-          std::max(0.0, start), layer.gate, {hz.from * off, hz.to * off}, gain / std::sqrt(layer.voices)});
+          std::max(start, 0.0), layer.gate, {hz.from * off, hz.to * off}, gain / std::sqrt(layer.voices)});
     }
     gain *= layer.fade;
   }
@@ -78,6 +121,8 @@
 }
 
 Signal EffectSynth::Render(const EffectRecipe& recipe) {
+  if (recipe.rate <= 0)
+    Fail(recipe, "the sample rate is " + std::to_string(recipe.rate) + " but must be above zero");
   engine::Random::Seed(artgen::Dice::Hash(recipe.clip));
   // First every voice's timing, then the samples, so the draws do not depend on the sample rate.
   struct Planned {
@@ -86,21 +131,37 @@
   };
   std::vector<Planned> planned;
   double end = 0;
+  int number = 0;
   for (const EffectLayer& layer : recipe.layers) {
+    ++number;
     ForEachVoice(layer, [&](const VoiceNote& note) {
+      const double stop = note.start + layer.voice.envelope.Length(note.gate);
+      CheckNote(recipe, number, note, stop);
       planned.push_back({&layer.voice, note});
-      end = std::max(end, note.start + layer.voice.envelope.Length(note.gate));
+      end = std::max(end, stop);
     });
   }
   double tail = 0;
   // The echo tail lasts until the repeats have fallen to a thousandth: a delay of 0.2 s with
   // feedback 0.3 needs about 5.7 repeats, or 1.15 s. The floor of 0.05 keeps the logarithm finite
   // at zero feedback.
-  if (recipe.echoDelay > 0 && recipe.echoMix > 0)
+  if (recipe.echoDelay > 0 && recipe.echoMix > 0) {
+    // From 1 upwards the repeats never fade, and the tail would come out negative or infinite.
+    if (!(std::abs(recipe.echoFeedback) < 1))
+      Fail(recipe, "the echo feedback is " + Text(recipe.echoFeedback) + " but must stay between -1 and 1");
+    if (recipe.echoDelay > kLongestSeconds)
+      Fail(recipe, "the echo delay is " + Text(recipe.echoDelay) + " s, above the limit of " +
+                       Text(kLongestSeconds) + " s");
     tail += std::min(2.0, recipe.echoDelay * std::log(0.001) / std::log(std::max(0.05, recipe.echoFeedback)));
+  }
   if (recipe.reverbSize > 0 && recipe.reverbMix > 0) tail += 0.4 + 1.6 * recipe.reverbSize;
-  Signal dry(recipe.rate, static_cast<size_t>(std::ceil((end + tail) * recipe.rate)) + 1);
+  const double seconds = end + tail;
+  if (seconds > kLongestSeconds)
+    Fail(recipe, "the sound rings for " + Text(seconds) + " s, above the limit of " +
+                     Text(kLongestSeconds) + " s");
+  Signal dry(recipe.rate, static_cast<size_t>(std::ceil(seconds * recipe.rate)) + 1);
   for (const Planned& p : planned) Voice::Render(*p.voice, p.note, dry);
+  CheckFinite(recipe, dry, "mixing the layers");
 
   // The echo reads the dry signal and adds to the copy, while the reverb below reads the copy, so
   // the echoes are reverberated too.
@@ -119,6 +180,7 @@
     high.Set(recipe.highpass, 0.707);
     for (float& s : wet.Samples()) s = high.Process(s);
   }
+  CheckFinite(recipe, wet, "echo, reverb and high-pass");
   // Scaling comes before trimming so that the -66 dB threshold is measured against the final
   // loudness.
   wet.Scale(static_cast<float>(LoudnessGain(wet, recipe.peak, recipe.level)));
